zlib_compress can make its output larger by using back-references. The match search keeps the longest match and sends it whenever it covers at least three bytes, without looking at how many bits the reference takes. A short match from far back can cost more than the plain literals, and a slightly longer distant match can displace a much cheaper near one. A match should be sent only when it takes fewer bits than the literals it replaces, and the search should prefer the match that saves most. Compressed bytes may change, but they must still decode to the same data.

The search in deflate_fixed ranks candidates by length alone. A candidate replaces the current best when len > best_len, and after the search anything with best_len >= 3 goes to fixed_match. Three is the shortest length deflate can express, so that test guarantees a valid reference. It does not guarantee a useful one, because nothing in the decision looks at the distance, and the distance largely determines the price of a short match.

With the fixed codes, the prices follow directly from the tables. A literal below 144 takes 8 bits and one from 144 to 255 takes 9. A match of length 3 uses symbol 257, which takes 7 bits, then a 5-bit distance code, then the extra distance bits. Those extra bits reach 13 once the distance is 16385 or more. Such a match therefore costs 25 bits, while three literals below 144 cost 24.

Take the bytes "abc" that occur once and then again 20000 bytes later, with no nearer occurrence and a different byte following each time. Today the search ends with best_len 3 and best_dist 20000, and fixed_match writes 7 + 5 + 13 = 25 bits. With a cost comparison, the saving is 24 − 25 = −1, the match is refused, and the first of these bytes goes out as a literal. If all three go out that way, they take 24 bits. One bit is little, but a compressor should not pick the dearer encoding when it can compute both prices.

The same blindness affects the choice between two candidates. Suppose a length 3 match exists at distance 10 and a length 4 match at distance 20000, all bytes being below 144. The near match costs 7 + 5 + 2 = 14 bits and saves 10. The far one costs 25 bits and saves 7 out of 32. Today the far match wins because it is longer. Ranked by saving, the near one wins, and even with the fourth byte sent as a literal the total is 22 bits instead of 25.

The simplest repair would be to refuse length 3 matches beyond some fixed distance. I do not want that, for two reasons. The right limit depends on the byte values: three bytes of 144 or more cost 27 bits as literals, so a 25-bit match still pays for them. A cutoff applied after the search would also leave the second problem alone, since the far length 4 match would already have displaced the near one. Counting saved bits settles both cases with one rule and takes the prices from the tables that the writer already uses.

For that I need the cost of a literal and the cost of a match without writing either. The literal widths become a small function beside fixed_literal. The table scans that now sit inside fixed_match move into two helpers, so that the cost function and the writer find the same length and distance entries. fixed_match then writes the same symbols and extra bits as before for any given pair. Only the choice of pair changes.

Inside the search, I add up the literal widths while comparing bytes, subtract the match cost, and accept the candidate only if the saving exceeds best_saved, which starts at 0. The minimum length of 3 must be checked before the cost is computed, because LEN_BASE has no entry below 3 and the scan would run off its start. That check therefore moves from the emission step into the search, and best_len stays 0 when nothing is worth sending.

The quick test at offset best_len remains sound. The chain moves to older positions, so each later candidate has a larger distance, and its distance bits cannot be fewer. A candidate that is no longer than the best one cannot save more: losing a byte loses at least 8 literal bits, which is more than the length code can give back. For the same reason the search can stop as soon as len reaches limit, even if that candidate is refused. A later one could match no more bytes and would not be cheaper.

Ties go to literals, because the saving must be above 0. A length 3 match at distances 8193 to 16384 costs 24 bits, so for bytes below 144 it is now sent as literals at equal size. The search remains greedy, so I do not claim the smallest possible stream, only that each chosen match beats the literals it stands for.

The screenshot code passes filtered rows through zlib_compress, so its PNG bytes may differ while the decoded picture stays the same. Tests should inflate the output and compare it with the input for the repeat at 20000, for the near and far pair, and for a distant repeat of three bytes above 143, where the match must survive. A size check on the first two would pin down the choice itself. Any test that compares exact compressed bytes would need checking, although one that decodes the stream should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of a PNG file without an image library. png_crc32 checks chunks; adler32 and
  * zlib_compress form a zlib stream that holds a single deflate block with fixed Huffman codes. The
- * LZ77 matching inside it uses hash chains over a 32 KiB window. png_ihdr describes 8-bit RGBA,
+ * LZ77 matching inside it uses hash chains over a 32 KiB window and takes a match only where it
+ * needs fewer bits than the literals it replaces. png_ihdr describes 8-bit RGBA,
  * and png_filter_rows chooses a filter for each row by the smallest sum of signed residues.
  * append_png_chunk wraps any payload with its length and CRC.
  */
@@ -72,6 +73,13 @@
   int count_ = 0;
 };
 
+// The number of bits fixed_literal writes for symbol `v`.
+int fixed_literal_bits(unsigned v) {
+  if (v < 144) return 8;
+  if (v < 256) return 9;
+  return v < 280 ? 7 : 8;
+}
+
 void fixed_literal(BitWriter& w, unsigned v) {
   // The fixed deflate literal/length table: 0–143 use 8 bits from 0x30, 144–255 use 9 bits from
   // 0x190, 256–279 use 7 bits from 0, and 280–287 use 8 bits from 0xC0. For example, 65 is written
@@ -92,16 +100,34 @@
 constexpr unsigned char DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void fixed_match(BitWriter& w, unsigned length, unsigned distance) {
-  // The scan goes down to the largest base not above the value. Length 20 lands on base 19, giving
-  // symbol 269 with 2 extra bits holding 1. Distance 100 lands on base 97, giving code 13 with 5
-  // extra bits holding 3.
+// Both scans go down to the largest base not above the value. `length` must be at least 3 and
+// `distance` at least 1.
+int length_index(unsigned length) {
   int l = 28;
   while (LEN_BASE[l] > length) --l;
+  return l;
+}
+
+int distance_index(unsigned distance) {
+  int d = 29;
+  while (DIST_BASE[d] > distance) --d;
+  return d;
+}
+
+// The number of bits fixed_match writes. Length 3 at distance 20000 takes 7 + 0 + 5 + 13 = 25,
+// one more than three 8-bit literals.
+int fixed_match_bits(unsigned length, unsigned distance) {
+  const int l = length_index(length);
+  return fixed_literal_bits(257 + unsigned(l)) + LEN_EXTRA[l] + 5 + DIST_EXTRA[distance_index(distance)];
+}
+
+void fixed_match(BitWriter& w, unsigned length, unsigned distance) {
+  // Length 20 lands on base 19, giving symbol 269 with 2 extra bits holding 1. Distance 100 lands
+  // on base 97, giving code 13 with 5 extra bits holding 3.
+  const int l = length_index(length);
   fixed_literal(w, 257 + unsigned(l));
   if (LEN_EXTRA[l]) w.bits(length - LEN_BASE[l], LEN_EXTRA[l]);
-  int d = 29;
-  while (DIST_BASE[d] > distance) --d;
+  const int d = distance_index(distance);
   // Fixed distance codes are plain 5-bit numbers sent most significant bit first, hence code()
   // rather than bits().
   w.code(unsigned(d), 5);
@@ -138,6 +164,7 @@
   std::size_t i = 0;
   while (i < n) {
     std::size_t best_len = 0, best_dist = 0;
+    int best_saved = 0;  // bits the best match saves over the literals it replaces
     if (i + 3 <= n) {
       const std::size_t limit = std::min(MAX_MATCH, n - i);
       std::int64_t cand = head[hash3(&data[i])];
@@ -146,16 +173,26 @@
       for (int chain = 0; chain < MAX_CHAIN && cand >= 0; ++chain) {
         const auto c = std::size_t(cand);
         if (i - c > WINDOW - 1 || c >= i) break;
-        // A candidate can only beat best_len if it also matches at offset best_len, so others are
-        // skipped without a full compare.
+        // Later candidates lie further back and cost no less, so one can only save more if it is
+        // longer. It must then also match at offset best_len; others are skipped without a full
+        // compare.
         if (data[c + best_len] == data[i + best_len] || best_len == 0) {
           std::size_t len = 0;
-          while (len < limit && data[c + len] == data[i + len]) ++len;
-          if (len > best_len) {
-            best_len = len;
-            best_dist = i - c;
-            if (len == limit) break;
+          int literal_bits = 0;
+          while (len < limit && data[c + len] == data[i + len]) {
+            literal_bits += fixed_literal_bits(data[i + len]);
+            ++len;
           }
+          // Deflate lengths start at 3, so shorter matches are never taken.
+          if (len >= 3) {
+            const int saved = literal_bits - fixed_match_bits(unsigned(len), unsigned(i - c));
+            if (saved > best_saved) {
+              best_saved = saved;
+              best_len = len;
+              best_dist = i - c;
+            }
+          }
+          if (len == limit) break;
         }
         const std::int64_t next = prev[c % WINDOW];
         // A prev slot is overwritten once a position WINDOW bytes later reuses it, so a link that
@@ -164,8 +201,8 @@
         cand = next;
       }
     }
-    // Deflate lengths start at 3, so shorter matches go out as literals.
-    if (best_len >= 3) {
+    // best_len is 0 when no match saves a bit, and the byte then goes out as a literal.
+    if (best_len > 0) {
       fixed_match(w, unsigned(best_len), unsigned(best_dist));
       // Every covered position is hashed so later matches can start inside this one.
       for (std::size_t k = 0; k < best_len; ++k) insert(i + k);
